When the data left to send is shorter than the largest chunk and does not pack into an ordinary-sized payload as a whole, `appendPackedSpan` goes straight down to an ordinary chunk, even if a large part of that data would have fitted. The end of a transfer can therefore take more chunks than it needs. The smaller slices should be tried there too, as they are for longer data.

Packing attempts that cannot be used should also cost less: today each one fills a worst-case buffer before its size is judged. The chunk format and the results of `lz4Pack` and `appendPackedChunk` must stay the same.

The loop in `appendPackedSpan` starts at `largest` and halves the span while it stays above `ordinary`. For each span it packs a slice of `rest` and accepts the block if it takes at most `ordinary` bytes. After a refusal it leaves the loop as soon as the slice is shorter than the span, with the remark that all of `rest` was tried. That remark is true, but it does not justify stopping. All of `rest` failing to fit says nothing about its first 4096 or 2048 bytes, which a later pass would have tried.

Take `ordinary` 1024, `largest` 8192 and 5000 bytes left, and suppose that the 5000 bytes pack into 1200 bytes while the first 4096 pack into 980. Today the first pass packs all 5000 bytes and refuses the block, because 1200 is above 1024. Since 5000 is less than 8192, the loop ends and the fallback covers 1024 raw bytes. With the early exit gone, the next pass tries 4096 bytes, accepts the 980-byte block and returns 4096. `Compress.h` promises the chunk that carries the most of `rest`, so the second outcome is much closer to what the function is meant to do.

Simply dropping the `break` would introduce a waste of its own. With 1500 bytes left, the spans 8192, 4096 and 2048 all clamp to the same 1500-byte slice, so one failure would be repeated three times. I therefore skip a span when its half still holds all of `rest`. For 1500 bytes this skips 8192 and 4096 and leaves one attempt at 2048. If the half is no longer above `ordinary`, then `rest` fits in an ordinary chunk, and the fallback handles it.

That skip must not change what short data gets. When `rest` has at most `ordinary` bytes, a block smaller than the slice is always within `ordinary`, so today the loop either writes that block or falls through to `appendPackedChunk` with the same bytes. Both routes give the same length and the same payload. Skipping the loop only avoids packing incompressible short data twice. An empty `rest` still ends up as a length of zero with no payload.

More attempts make the price of a failed one matter more. `lz4Pack` sizes its buffer to `LZ4_compressBound`, which gives 8240 bytes for 8192 bytes of input, and compares sizes only after LZ4 has finished. For 8192 incompressible bytes with `ordinary` 1024, the present loop allocates and zeroes such a buffer for each of the three slices and discards all three. Yet the caller knows beforehand that anything above 1024 bytes is useless. `LZ4_compress_default` takes the output capacity as an argument and returns 0 when the block does not fit, so the limit can be handed to LZ4 itself.

I put this into one internal helper, `appendBlock`, which takes the output vector, the data and a budget. The room it offers is the smaller of the budget and `data.size() - 1`. The second bound carries over the rule that a block must be strictly smaller than its data, since the reader takes an equal length as raw bytes. In the 8192-byte example each attempt now gets 1024 bytes at the end of `out`, with no separate buffer. One byte of data leaves no room at all, so the helper returns false before calling LZ4; that matches today's refusal, because no LZ4 block of one byte holds a byte of data.

Writing straight into `out` also removes the copy from a temporary vector, but it makes cleanup part of the contract. `appendBlock` cuts `out` back to its old size when LZ4 returns 0, and trims it to the block's real length otherwise. In `appendPackedSpan` the raw length goes in before the attempt, so after a refusal the loop also resizes back to the size `out` had on entry. Without that, a refused slice would leave four stray bytes in front of the chunk. The length is written by a second small helper, `appendRawLength`, because both chunk writers need the same four little-endian bytes.

I considered `LZ4_compress_destSize`, which looks for the longest prefix that fills a given output. It could cover more than the halving does, but it would change the coverage of long data as well, not just of the tail. It can also cut its last sequence differently from a plain compression of a shorter slice, so I could not promise that it covers at least what is covered today. Keeping the halving confines the change in coverage to the case where the early exit is wrong.

For callers, the return value is the visible difference. `Link.cpp` keeps the count that `appendPackedSpan` returns, and `Session.cpp` serves fetches from an offset into its data, so both probably just advance by a larger step near the end. The slice still never exceeds `largest` or what is left, and the raw length is still written in front of it, so a receiver needs no new handling.

A test should pin the tail case: data shorter than `largest` whose whole does not fit in `ordinary` but whose first half-span does, with a check on the returned count and a round trip through `readPackedChunk`. A second should use incompressible data with bytes already in `out`, and check that these survive and that exactly one ordinary chunk follows them. A third should set `ordinary` to the exact size of a slice's block, since a block that just fills its budget has to be accepted. Comparing `lz4Pack` with a plain LZ4 call given a `LZ4_compressBound` buffer would guard the unchanged results.

@@ -3,7 +3,8 @@
  * appendPackedChunk writes a 4-byte little-endian raw length followed by either the packed block
  * or the raw bytes, and readPackedChunk reverses that. A chunk is told to be packed only by its
  * payload being shorter than its raw length, so every packing step insists on a strictly smaller
- * block.
+ * block. Blocks are packed in place at the end of the output, and LZ4 is given no more room there
+ * than a usable block may take.
  */
 #include "Compress.h"
 
@@ -14,18 +15,37 @@
 
 namespace nq {
 
+namespace {
+
+// Writes the raw length that heads a packed chunk, as 4 little-endian bytes.
+void appendRawLength(std::vector<uint8_t>& out, size_t rawLength) {
+  const uint32_t n = uint32_t(rawLength);
+  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(n >> (8 * i)));
+}
+
+// Appends the LZ4 block of data to out and returns true when the block takes at most budget bytes
+// and is smaller than data. Otherwise returns false with out at its old size.
+bool appendBlock(std::vector<uint8_t>& out, std::span<const uint8_t> data, size_t budget) {
+  if (data.empty() || data.size() > size_t(LZ4_MAX_INPUT_SIZE)) return false;
+  // Always less room than data takes, because the reader would take an equal length as raw bytes.
+  // The size check above keeps the int casts in range.
+  const size_t room = std::min(budget, data.size() - 1);
+  if (room == 0) return false;
+  const size_t at = out.size();
+  out.resize(at + room);
+  // LZ4 gives up and returns 0 when the block does not fit in room.
+  int n = LZ4_compress_default(reinterpret_cast<const char*>(data.data()),
+                               reinterpret_cast<char*>(out.data() + at), int(data.size()),
+                               int(room));
+  out.resize(at + size_t(std::max(n, 0)));
+  return n > 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> lz4Pack(std::span<const uint8_t> data) {
-  if (data.empty() || data.size() > size_t(LZ4_MAX_INPUT_SIZE)) return {};
-  // Sized to LZ4_compressBound so compression cannot run out of room; the size check above keeps
-  // the int casts in range.
-  std::vector<uint8_t> out(size_t(LZ4_compressBound(int(data.size()))));
-  int n =
-      LZ4_compress_default(reinterpret_cast<const char*>(data.data()),
-                           reinterpret_cast<char*>(out.data()), int(data.size()), int(out.size()));
-  // A block as long as the data or longer is refused, because the reader would take an equal
-  // length as raw bytes.
-  if (n <= 0 || size_t(n) >= data.size()) return {};
-  out.resize(size_t(n));
+  std::vector<uint8_t> out;
+  appendBlock(out, data, data.size());
   return out;
 }
 
@@ -45,29 +65,22 @@
 }
 
 void appendPackedChunk(std::vector<uint8_t>& out, std::span<const uint8_t> raw) {
-  const uint32_t n = uint32_t(raw.size());
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(n >> (8 * i)));
-  std::vector<uint8_t> packed = lz4Pack(raw);
-  if (packed.empty())
-    out.insert(out.end(), raw.begin(), raw.end());
-  else
-    out.insert(out.end(), packed.begin(), packed.end());
+  appendRawLength(out, raw.size());
+  if (!appendBlock(out, raw, raw.size())) out.insert(out.end(), raw.begin(), raw.end());
 }
 
 size_t appendPackedSpan(std::vector<uint8_t>& out, std::span<const uint8_t> rest, size_t ordinary,
                         size_t largest) {
   // Halves from largest while still above ordinary: with ordinary 1024 and largest 8192, slices of
-  // 8192, 4096 and 2048 bytes are tried.
+  // 8192, 4096 and 2048 bytes are tried. A rest of 5000 bytes is tried as 5000, 4096 and 2048.
+  const size_t at = out.size();
   for (size_t span = largest; span > ordinary; span /= 2) {
+    // Half of span still holds all of rest, so a later step covers the same bytes.
+    if (span / 2 >= rest.size()) continue;
     auto slice = rest.first(std::min(span, rest.size()));
-    std::vector<uint8_t> block = lz4Pack(slice);
-    if (!block.empty() && block.size() <= ordinary) {
-      const uint32_t n = uint32_t(slice.size());
-      for (int i = 0; i < 4; ++i) out.push_back(uint8_t(n >> (8 * i)));
-      out.insert(out.end(), block.begin(), block.end());
-      return slice.size();
-    }
-    if (slice.size() < span) break;  // all of rest was tried
+    appendRawLength(out, slice.size());
+    if (appendBlock(out, slice, ordinary)) return slice.size();
+    out.resize(at);  // takes the length of the refused slice back out
   }
   // Fallback of ordinary raw bytes, which appendPackedChunk still packs when that makes them
   // smaller.
